When the status JSON check for the stuck switch or a longitude check in the antimeridian test fails, the output does not show the JSON or which longitude write went wrong. Make these failures readable on their own, with the checks just as strict.

Both places check the right thing but explain a failure badly. The stuck-switch check searches the text from `engine_status_json`, compares the result with `std::string::npos`, and passes that boolean to `EXPECT_EQ` against `true`. On failure, googletest can only report false where true was expected. The likely causes are a renamed key, a different key order or a changed `health` layout, and they all look the same until someone prints the JSON by hand. The antimeridian loop has a similar gap: it prints the offending number, but not its index or the longitude before it.

For the JSON, I keep the text in a local, compare the `find` result with `npos` through `EXPECT_NE`, and stream the whole text into the message. The expected fragment becomes a raw string, because the escaped quotes and the split between `Converging` and `tries` make it hard to compare with the printed JSON. The characters searched for stay identical. Parsing the JSON would be a different check and would no longer pin the exact text, so I keep the substring search.

In the loop, I attach a message to each of the three expectations. `SCOPED_TRACE` would also work, but it would build its text on every pass, whereas a streamed message is evaluated only when its expectation fails. Suppose write 5 goes from 179.995 to -178. The wrapped step is 2.005, and today the output gives that value against the limit 1.0 without the two positions. With the message, it also says that longitude write 5 goes from 179.995 to -178. A normal crossing from 179.995 to -180 wraps to a step of 0.005, so it passes and prints nothing, as today.

The limits 1.0, -180.0 and 180.0 keep their values and their comparisons, so a run that passes now still passes. The index counts the collected longitudes from zero, and the loop starts at 1, so `lons[i - 1]` is always valid in the messages. No new test is needed, since the conditions themselves do not change.

@@ -222,11 +222,11 @@
     for (const AttentionEntry& e : m.engine->engine_status().attention) {
       if (e.idx == kStuck && e.health == Health{Health::Kind::Converging, 2}) {
         saw_converging_two = true;
-        EXPECT_EQ(
-            engine_status_json(m.engine->engine_status())
-                    .find("{\"idx\":6,\"name\":\"A:STUCK SWITCH\",\"health\":{\"Converging\":{"
-                          "\"tries\":2}}}") != std::string::npos,
-            true);
+        const auto json = engine_status_json(m.engine->engine_status());
+        EXPECT_NE(
+            json.find(R"({"idx":6,"name":"A:STUCK SWITCH","health":{"Converging":{"tries":2}}})"),
+            std::string::npos)
+            << "no converging entry with two tries in " << json;
       }
     }
   }
@@ -330,9 +330,10 @@
   EXPECT_GT(lons.front(), 179.0);
   EXPECT_LT(lons.back(), -178.0);
   for (std::size_t i = 1; i < lons.size(); ++i) {
-    EXPECT_LE(std::fabs(wrap180(lons[i] - lons[i - 1])), 1.0);
-    EXPECT_GE(lons[i], -180.0);
-    EXPECT_LT(lons[i], 180.0);
+    EXPECT_LE(std::fabs(wrap180(lons[i] - lons[i - 1])), 1.0)
+        << "longitude write " << i << " goes from " << lons[i - 1] << " to " << lons[i];
+    EXPECT_GE(lons[i], -180.0) << "longitude write " << i << " follows " << lons[i - 1];
+    EXPECT_LT(lons[i], 180.0) << "longitude write " << i << " follows " << lons[i - 1];
   }
 }
 
